The CRL validity tests never check fwCRLCache_ValidityReason, so a mix-up between its result codes for expired, not yet valid and too big would pass unnoticed here. Cover the code of each refusal, because callers report that code as the reason for a missing CRL.

The comment at the top of this test file lists its subjects: update times, graces, size, time-out, coverage of a certificate, settings and the cache key. The result code of a refused CRL is not among them. fwCRL_CRLisValid answers 1, -1 or -2 for a refusal, and fwCRLCache_ValidityReason turns that answer into -984, -985 or -967. The cache lookups hand the same codes out through their reason parameter. The test just before struct TimeoutCase ends with CRLs that pass through a grace, so that is a natural place to follow with the ones that are refused.

I want each code to come from a real CRL and not from a literal 1, -1 or -2 passed to fwCRLCache_ValidityReason. Literals would pin the translation alone. Feeding it the answer of fwCRL_CRLisValid also pins that the two functions agree on what each number means. A small table of its own suits this, since three refusals are enough and each row can state its code directly.

The rows have to be refused for one reason only. With the default graces of 600 seconds, a nextUpdate 5000 seconds ago is clearly expired, and a thisUpdate 5000 seconds ahead is clearly not yet valid. Neither row has a size limit, because a limit of 0 means none. The third CRL is current, from 100 seconds ago to 100 seconds ahead, and has a limit of 1 byte, which any signed CRL exceeds. An answer of 0 has no result code by contract, so I leave it out.

For the expired row, fwCRL_CRLisValid gives 1 and the expected code is -984. For the oversized row it gives -2 and the expected code is -967. Today, nothing here would fail if those two codes were exchanged; with the new test, both rows would. The library itself does not change, and the opening comment needs to name the new subject.

@@ -1,6 +1,6 @@
 // Whether a CRL may be used: its update times against the graces and its
-// size, its time-out in the cache, whether it is good for a certificate,
-// the settings, and the cache key's matching rules.
+// size, the result code of a refusal, its time-out in the cache, whether it
+// is good for a certificate, the settings, and the cache key's matching rules.
 #include <gtest/gtest.h>
 
 #include "support/captured_lines.h"
@@ -81,6 +81,28 @@
     EXPECT_TRUE(lines.has("fwCRL_CRLisValid: CRL valid due to grace start period"));
 }
 
+// Each CRL is refused for one reason only, and the answer's result code names that reason.
+TEST_F(CrlValidity, EachRefusalHasItsResultCode)
+{
+    const struct {
+        const char *what;
+        long this_update, next_update; // relative to now
+        int limit;                     // in bytes; 0: none
+        int reason;
+    } cases[] = {
+        {"expired", -9000, -5000, 0, -984},
+        {"not yet valid", 5000, 9000, 0, -985},
+        {"too big", -100, 100, 1, -967},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CrlPtr crl = root_crl({kNow + c.this_update, kNow + c.next_update});
+        ValidateParams params;
+        params.Set_crl_size_validation(c.limit);
+        EXPECT_EQ(fwCRLCache_ValidityReason(fwCRL_CRLisValid(crl.get(), params)), c.reason);
+    }
+}
+
 struct TimeoutCase {
     const char *what;
     int code;
